The lane benchmark prints a table of ratios and marks each one that has a limit as "met" or "MISSED". The program still ends with exit status 0 when a limit is missed, so a script that runs it has to read the table to notice a regression. Please add a `--check_limits` option that makes the exit status reflect the result. With the option, the program should fail when a limit is missed, when a benchmark ends in an error, or when no limit could be judged at all. Without it, output and exit status stay as they are.

The ratios loop already decides what a script needs to know. For a ratio with a limit above 0, it evaluates `ratio <= r.limit` and picks the text "met" or "MISSED". That decision exists only as an argument of `printf`: `print_ratios` returns `void`, and `main` calls it, shuts the library down and returns 0. The result is therefore readable for a person and lost for a calling process.

Suppose a path takes 7.5 ms, its peer takes 3 ms and the limit is 2. The ratio is 2.5, the line says MISSED, and the program returns 0. With `--check_limits` the same run prints the same line, adds a closing line with the counts, and returns 2. If the path takes 6 ms instead, the ratio is exactly 2. The comparison is `<=`, so this counts as met, and the run passes as long as nothing else goes wrong. I keep that comparison in one variable, `met`, which feeds both the printed word and the count, so the table and the exit status cannot disagree.

I make this an option rather than the new default. The limits are ratios of measured times, and somebody who runs the program on a busy machine to look at the numbers should not get a failing status they did not ask for. The name follows the underscore style of the library's own flags but leaves out the `--benchmark_` prefix, because the option belongs to this program and not to the library.

Missed ratios are not the only way a check can go wrong. The loop skips a ratio when its path or its peer has no time, and its comment gives the reason: "filtered out or failed". `ReportRuns` likewise leaves out a run with `error_occurred` set before it stores anything. If I counted only missed limits, a benchmark that fails outright would take its ratio out of the table and the check would pass. The reporter therefore has to remember that an error occurred. I record it at the top of the loop over the runs, before the `continue`, since after that statement the errored run is already gone.

The filtered case needs different treatment. Running part of the benchmarks with a filter is legitimate, so a ratio missing for that reason should not fail the check by itself. A filter that leaves no ratio with a limit is another matter, because a status of 0 would then claim a success that nothing supports. So `print_ratios` returns two numbers, how many ratios were judged and how many missed, and the check requires at least one judged. A ratio whose limit is 0 goes through the `else` branch, which only reports it, so it counts neither as judged nor as missed.

The argument also has to be kept away from the library. `main` passes its argument list to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so today `--check_limits` would stop the program there. I build `args` in the loop that already looks for `--benchmark_repetitions`, and leave the new option out as it is found. The program name at index 0 is always copied and is not compared with either option. The default of five repetitions is still appended under the same condition as before.

For the failing status I use 2, because 1 already means unrecognised arguments in `main`. A script can then tell a mistyped command line from a benchmark that misses its limits. The closing line gives the judged and missed counts and says whether a benchmark failed, which separates the three causes. It appears only with the option, so the default output does not change.

A test should pin down the exit status rather than the timings, which vary by machine. A run with the option and a filter that selects only a peer judges nothing and has to return 2, while the same run without the option has to return 0. The boundary, where a ratio equal to its limit is met, follows from the comparison and is better checked by reading it than by timing. The comment at the head of the program describes the summary, so the option and its status belong there too.

@@ -25,7 +25,9 @@
 // widths), not tracked, so every run measures the same lanes (the road
 // tracks its own). After the runs a summary gives each ratio from the
 // medians of the repetitions (5 unless --benchmark_repetitions says
-// otherwise).
+// otherwise). With --check_limits the exit status is 2 when a ratio misses
+// its limit, a benchmark ends in an error, or no ratio with a limit could
+// be judged (all of them filtered out); without it the summary only reports.
 
 #include "calibration/ih_luval.h"
 #include "core/kx_mem.h"
@@ -818,8 +820,11 @@
 // and its millisecond counters per repetition for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    bool failed = false; // a benchmark ended in an error
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            failed = failed || r.error_occurred;
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
             times_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
             for (const auto& [name, counter] : r.counters)
@@ -860,7 +865,15 @@
     double limit;
 };
 
-void print_ratios(const RatioReporter& rep) {
+// Verdict: how the ratios that have a limit came out.
+struct Verdict {
+    int judged = 0; // ratios compared with their limit
+    int missed = 0; // those above it
+};
+
+// print_ratios: the summary; returns how the limits came out.
+Verdict print_ratios(const RatioReporter& rep) {
+    Verdict verdict;
     const Ratio ratios[] = {
         {"profiles (ln_load_data_values)", {"BM_Profiles"}, "BM_ProfilesPeer", 2},
         {"ln_auto_baselines", {"BM_AutoBaselines"}, "BM_Kernel19Peer", 30},
@@ -896,11 +909,15 @@
         }
         if (t < 0 || peer <= 0) continue; // filtered out or failed
         double ratio = t / peer;
-        if (r.limit > 0)
+        if (r.limit > 0) {
+            const bool met = ratio <= r.limit;
+            verdict.judged++;
+            if (!met) verdict.missed++;
             std::printf("  %-36s %10.3f %10.3f %7.2f %6.0f  %s\n", r.what, t, peer, ratio, r.limit,
-                        ratio <= r.limit ? "met" : "MISSED");
-        else
+                        met ? "met" : "MISSED");
+        } else {
             std::printf("  %-36s %10.3f %10.3f %7.2f\n", r.what, t, peer, ratio);
+        }
     }
     // where the quantification's time goes: the lanes' part of the image
     // read once, then the bands; the peer reads the whole image once
@@ -924,16 +941,24 @@
         std::printf(" (quant_ms includes read_ms)\n");
     }
     std::fflush(stdout);
+    return verdict;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // --check_limits is this program's own, so the library does not get it;
     // five repetitions unless asked otherwise
-    std::vector<char*> args(argv, argv + argc);
-    bool reps = false;
-    for (int i = 1; i < argc; i++)
-        reps = reps || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
+    std::vector<char*> args;
+    bool reps = false, check = false;
+    for (int i = 0; i < argc; i++) {
+        if (i > 0 && std::strcmp(argv[i], "--check_limits") == 0) {
+            check = true;
+            continue;
+        }
+        args.push_back(argv[i]);
+        reps = reps || (i > 0 && std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0);
+    }
     static char five[] = "--benchmark_repetitions=5";
     if (!reps) args.push_back(five);
     int n = (int)args.size();
@@ -941,7 +966,10 @@
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratios(reporter);
+    const Verdict verdict = print_ratios(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("limits: %d judged, %d missed%s\n", verdict.judged, verdict.missed,
+                reporter.failed ? ", a benchmark failed" : "");
+    return verdict.judged > 0 && verdict.missed == 0 && !reporter.failed ? 0 : 2;
+}
